The test on a faulted VST2 instance's idle calls covers two ways for the message thread to handle the fault: the message loop running, and the tab being cleared. The engine can also be asked directly to cut faulted instances off from the framework's timers, and the selected tab's instance can be unloaded. Check those two ways as well. Also check that a healthy instance still gets its idle calls after the message loop has run and after the engine has been asked to cut off faulted ones. Otherwise an engine that silences every instance would pass unnoticed.

The present test hosts the VST2 shell twice, with `clearInstead` choosing what happens after the crashing block. Either the tab is cleared under the engine lock, or the message loop runs for 60 milliseconds. Then it reads the idle call count into `atStop` and expects the same count after a further 400 milliseconds. That is a sound check of the main promise, but it covers only two of the ways the message thread can get to a faulted tab.

The engine offers two more that matter here. `stopFaultedInstanceTimers()` is the direct request to cut faulted instances off, and `unloadSelectedTab()` takes the instance out of the selected tab. Both are public, and both can run before the message loop has had a chance to serve the fault. If either left the framework's timer running, a crashed plug-in would be called again, which is what this test exists to prevent.

The second gap is the opposite mistake. Each run crashes the shell, and the final expectation is that the count stands still. An engine that stopped the timers of all hosted instances, faulted or not, would satisfy it. The earlier `ASSERT_GT` shows that the idle timer runs, but only before the block. Nothing checks that it keeps running for an instance that has done nothing wrong.

A boolean can't carry four ways, so I want a small table type: a name for the trace and a function that takes the engine. I call it `Step`, and each way becomes a short function. Clearing and unloading hold `ScopedEngineLock`, because a change to a tab's instance has to be made under the callback lock. Running the message loop and stopping the timers do not take it: neither changes the tab list, and the engine documents the stop as a message thread call with no mention of the lock.

The hosting sequence is the same for a faulted and a healthy instance: prepare, place in the tab, wait for idle calls, run one silent block. Copying it into a second test would let the two drift apart. I therefore turn the present body into `checkIdleCalls`, which takes whether the shell shall crash and the steps to try. The loop then runs over the steps, and its contents stay at their present depth.

I considered a parameterised test, which would report each way separately. It would also change the full name of `FaultedVst2InstanceGetsNoMoreIdleCalls`, and a test filter somewhere may use that name. Keeping the plain test and the `SCOPED_TRACE` avoids that, and the trace still says which step failed. The price is that a fatal assertion in one step skips the steps after it, as it does with the loop today.

The expectation at the end depends on `crash`. Suppose the count is 10 when the step is done. For a faulted instance, the present and the new check both require 10 after 400 milliseconds. If the instance is healthy, I wait until the count is above 12, for at most 2000 milliseconds, and require at least 13. That is the same margin and time limit that the start of the loop already uses to show that the timer runs, so it asks nothing new of a slow machine.

The assertion after the block changes as well. Today `ASSERT_TRUE (core.isTabFaulted (0))` confirms that the crash was noticed. With `ASSERT_EQ (core.isTabFaulted (0), crash)`, a crashing run still requires `true`, and a healthy run requires `false`. Without the second half, a shell that faulted by accident would show up later as missing idle calls, which points at the wrong cause. The switch itself becomes `crash ? 1 : 0`, so the healthy run states explicitly that the crash is off.

The healthy test uses only two steps, running the message loop and calling `stopFaultedInstanceTimers()`. Clearing or unloading would remove the instance, so continued idle calls would make no sense there. The direct call is the important one, because it is exactly the request that has to tell a faulted tab from a healthy one. In the faulted test, the direct call also comes before the message loop serves the audio pass's own request. The 400 milliseconds of message loop that follow therefore probably include a repeated stop, which the engine describes as doing nothing.

One wording is also out of date. The trace says that the processor's timer handles the fault, and the comment in the `else` branch says that this timer hands the fault to the message thread. The processor is in fact woken through `AudioPassWake`, and no timer polls for faults. The new trace says that the message loop serves the fault. The 60 milliseconds stay as they are, since the wake reaches the message thread through an asynchronous update that needs the loop to run.

I rely on `unloadSelectedTab()` treating a faulted instance as `clearTab()` does. That is probably the case, since both have to let go of an instance that must not be called any more, and the engine documents that it abandons a faulted one. The new step is what pins that down. The only new include is `<initializer_list>`, for the parameter that takes the steps. Everything else comes from headers the test already uses, and the existing checks on a faulted instance are as strict as before.

@@ -1,13 +1,15 @@
 // After a hosted VST2 instance faulted, the framework's timers must not call
 // it any more. Our VST2 shell asks for the framework's idle calls and counts
 // them, and crashes in its process call when told; the test reaches those
-// switches in the loaded module directly.
+// switches in the loaded module directly. A healthy instance keeps its calls.
 
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -41,6 +43,35 @@
         int (*idleCalls)() = nullptr;
     };
 
+    // What the message thread does after the block, and its name in the trace.
+    struct Step
+    {
+        const char* name;
+        void (*run) (PluginCore&);
+    };
+
+    void runMessageLoop (PluginCore&)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+    }
+
+    void stopFaultedTimers (PluginCore& core)
+    {
+        core.stopFaultedInstanceTimers();
+    }
+
+    void clearTheTab (PluginCore& core)
+    {
+        const TestHelpers::ScopedEngineLock lock (core);
+        core.clearTab (0);
+    }
+
+    void unloadTheInstance (PluginCore& core)
+    {
+        const TestHelpers::ScopedEngineLock lock (core);
+        core.unloadSelectedTab();
+    }
+
     // Runs the message loop until the shell has had more idle calls than
     // given, or the time is up; the count reached.
     int idleCallsAfter (const ShellSwitches& shell, int moreThan, int milliseconds)
@@ -54,16 +85,17 @@
     }
 }
 
-// Either way the message thread first handles the fault: the step that
-// handles faulted tabs, or the tab being cleared.
-TEST (FaultedInstanceTimers, FaultedVst2InstanceGetsNoMoreIdleCalls)
+// Hosts the shell anew for each step and runs one block, in which it crashes
+// when asked to. After the step a faulted instance must get no more idle
+// calls, and a healthy one must go on getting them.
+static void checkIdleCalls (bool crash, std::initializer_list<Step> steps)
 {
     const juce::String path (SVI_TEST_SHELL_VST2);
     ASSERT_TRUE (TestHelpers::pluginExists (path)) << path;
 
-    for (const auto clearInstead : { false, true })
+    for (const auto& step : steps)
     {
-        SCOPED_TRACE (clearInstead ? "tab cleared" : "the processor's timer handles the fault");
+        SCOPED_TRACE (step.name);
 
         constexpr int blockSize = 128;
         SelvaranPluginProcessor processor { SelvaranPluginProcessor::Variant::plugin };
@@ -81,25 +113,39 @@
         const auto before = shell.idleCalls();
         ASSERT_GT (idleCallsAfter (shell, before + 2, 2000), before + 2) << "the framework's idle timer did not run";
 
-        shell.crashInProcess (1);
+        shell.crashInProcess (crash ? 1 : 0);
         juce::AudioBuffer<float> audio (2, blockSize);
         juce::MidiBuffer midi;
         audio.clear();
         processor.processBlock (audio, midi);
-        ASSERT_TRUE (core.isTabFaulted (0));
+        ASSERT_EQ (core.isTabFaulted (0), crash);
 
-        if (clearInstead)
+        step.run (core);
+        const auto atStop = shell.idleCalls();
+
+        if (crash)
         {
-            const TestHelpers::ScopedEngineLock lock (core);
-            core.clearTab (0);
+            EXPECT_EQ (idleCallsAfter (shell, atStop, 400), atStop);
         }
         else
         {
-            // The processor's timer hands the fault to the message thread.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+            EXPECT_GT (idleCallsAfter (shell, atStop + 2, 2000), atStop + 2);
         }
-
-        const auto atStop = shell.idleCalls();
-        EXPECT_EQ (idleCallsAfter (shell, atStop, 400), atStop);
     }
 }
+
+// Whichever of these steps is the first to handle the fault.
+TEST (FaultedInstanceTimers, FaultedVst2InstanceGetsNoMoreIdleCalls)
+{
+    checkIdleCalls (true, { { "the message loop serves the fault", runMessageLoop },
+                            { "the engine stops the timers", stopFaultedTimers },
+                            { "tab cleared", clearTheTab },
+                            { "instance unloaded", unloadTheInstance } });
+}
+
+// The steps that handle faults leave an instance without one alone.
+TEST (FaultedInstanceTimers, HealthyVst2InstanceKeepsItsIdleCalls)
+{
+    checkIdleCalls (false, { { "the message loop runs", runMessageLoop },
+                             { "the engine stops the timers", stopFaultedTimers } });
+}
